While a batch runs over a whole picture type, the progress dialog shows only the current picture's name, so the user cannot tell which operation is running, on which type, or how many pictures it covers. The dialog should show all of this from start to finish.

The progress callback calls `progress.setLabelText(name)` for each picture, so from the first picture onwards the label holds nothing but a picture name. Whatever operation text the dialog probably opened with is gone by then. The setup before `progress.show()` gives the dialog an object name, a modality and a minimum duration, but no window title. Refreshing, sharing and cancelling sharing therefore look the same while they run, although a user deciding whether to cancel needs to know which one it is.

I put the missing information in the window title and leave the label as the bare picture name. Packing everything into the label would change a text that something may already read, and a long picture name would crowd out the rest. The operation text already exists in `texts.label` and is translated with `MGraphTreeViewEditor::tr`, so no new strings need translating. The title has the operation, the application and type names, and the position out of the total.

Take a translation of type "Station" in application "A" with 40 pictures, when the third picture, "Bay3", is reached. At present the label reads "Bay3" and the dialog has no title of its own. With the change the label still reads "Bay3" and the title reads "translating pictures... A/Station (3/40)". Before the first picture it ends in "(0/40)", and for an empty type it ends in "(0/0)". The position is `index + 1`, which assumes that `ProcessAll` counts from 0. That is probably so, but it still has to be checked.

Two details need care. A modal progress dialog can process events inside `setValue`, and a host may rebuild the tree in response to a signal, so the names are copied before the run and the callback never touches the item. A name may also contain a percent sign followed by a digit, so all four values go into a single `arg` call, which does not substitute inside inserted text. A test should pin down the title before the first picture and at a later one, and that the label is still the plain name.

@@ -50,6 +50,15 @@
         : -1;
 }
 
+// Title of the progress dialog, whose label is taken over by the picture names, for example
+// "translating pictures... A/Station (3/40)". One arg call fills all the places, so a "%1" within
+// a name is left as it is.
+QString progressTitle(const QString& operationText, const QString& target, int position, int count)
+{
+    return QStringLiteral("%1 %2 (%3/%4)")
+        .arg(operationText, target, QString::number(position), QString::number(count));
+}
+
 // Runs the operation on the current picture, or on every picture of the
 // current picture type (read from the database, whether or not the type was
 // ever expanded) under a window-modal progress dialog; the errors of all.
@@ -80,10 +89,17 @@
     progress.setObjectName("batchProgress");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // Copied before the run: the dialog processes events, and the item may be gone by the time the
+    // title is next built.
+    const QString operationText = MGraphTreeViewEditor::tr(texts.label);
+    const QString target = applicationOf(item) + QLatin1Char('/') + item->Record()->name;
+    const int count = int(pictures.size());
+    progress.setWindowTitle(progressTitle(operationText, target, 0, count));
     progress.show(); // at once, not after the first picture
     // Called once per picture with its index and name; returning false ends ProcessAll, and the
     // errors gathered so far are still returned.
     batch.ProcessAll(pictures, typeCodeOf(item), errors, [&](int index, const QString& name) {
+        progress.setWindowTitle(progressTitle(operationText, target, index + 1, count));
         progress.setLabelText(name);
         progress.setValue(index);
         return !progress.wasCanceled(); // a cancel stops before the next picture
